ReportsExitCodes checks a failed child only by its exit code and message text. Callers can also inspect the typed ExitError, so its exit status and signal need checking too, including for a shell-style status such as 137 that merely resembles a kill.

ReportsExitCodes runs three scripts and compares result.ExitCode and the text of result.Err. That pins what a person reads, but not what a program reads. The failure for a non-zero end is meant to be an ExitError with Status and Signal as fields, and a caller that finds it through base::As relies on those fields. If the wait failure became a plain error with the same text, or if the fields were left at zero while the text stayed right, the present checks would still pass.

I extend the existing table rather than write a separate test, because the scripts and their expected results are already there. Each case gains a wantSignal, where 0 means that the child exited by itself. A separate wantStatus would only repeat wantCode, since the two are equal whenever no signal is involved. Where a signal is involved, ExitCode is -1 and Status is documented as meaningful only when Signal is 0, so I leave Status unchecked there instead of fixing a value that nobody promises.

The most useful extra input is "exit 137". Shells use 128 plus the signal number to report a killed command, so 137 looks like SIGKILL although this child exits normally. It must give ExitCode 137, the text "exit status 137", Signal 0 and Status 137. By contrast, "kill -KILL $$" must give ExitCode -1, "signal: killed" and Signal equal to SIGKILL. With the present checks, an ExitError for "exit 3" that held Status 0 goes unnoticed as long as its text is "exit status 3"; with the new ones it fails because 0 is not 3.

The clean case has no failure to inspect, so the typed checks run only when result.Err is set. This cannot hide a missing failure in the other cases, because the comparison with wantErr just before already demands a non-empty text from them. The pointer from base::As needs an ASSERT before its fields are read, so that a wrong type ends the test with a clear failure instead of a crash. Nothing outside the test has to change.

@@ -105,13 +105,16 @@
   const char* script;
   int wantCode;
   const char* wantErr;  // Empty: no wait failure.
+  int wantSignal;       // 0: the child exited by itself.
 };
 
 TEST(StartTest, ReportsExitCodes) {
   const ExitCase cases[] = {
-      {"Clean", "exit 0", 0, ""},
-      {"Status", "exit 3", 3, "exit status 3"},
-      {"Signal", "kill -KILL $$", -1, "signal: killed"},
+      {"Clean", "exit 0", 0, "", 0},
+      {"Status", "exit 3", 3, "exit status 3", 0},
+      // What a shell reports for a killed command is still a plain exit here.
+      {"StatusLikeASignal", "exit 137", 137, "exit status 137", 0},
+      {"Signal", "kill -KILL $$", -1, "signal: killed", SIGKILL},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +123,15 @@
     ExitResult result = process->Wait();
     EXPECT_EQ(result.ExitCode, c.wantCode);
     EXPECT_EQ(result.Err.message(), c.wantErr);
+    if (result.Err) {
+      const ExitError* ended = base::As<ExitError>(result.Err);
+      ASSERT_NE(ended, nullptr);
+      EXPECT_EQ(ended->Signal, c.wantSignal);
+      // The status means something only when no signal ended the child.
+      if (c.wantSignal == 0) {
+        EXPECT_EQ(ended->Status, c.wantCode);
+      }
+    }
     EXPECT_TRUE(process->Done().Fired());
     EXPECT_EQ(process->Close().message(), "");
   }
